In the HEX fuzz target, the per-input function mixes driving the firmware, keeping the statistics and comparing with the file model. It works out whether the region was sealed twice from the boot state. The statistics are printed as a side effect of destroying the rig, although a comment stresses that the rig is kept alive, and the out-of-region figure is built by adding the controller's own count again after each run. Please separate running the firmware from judging the result, settle each outcome once, and make the statistics report explicit. Checks, failure messages and statistics wording must stay the same.

The per-input function does three jobs in one body. It points the file stand-in at the input and drives `loadcheck` and `program`, it updates the counters in `Rig`, and it compares the result with the file model. The outcome of a run is spread over these jobs: `offered` is declared before the `try` block and set inside it, while the seal is never a result of the run at all. It has to be read back from `boot.state` wherever it is needed.

That is why `boot.state == st_verify` appears twice. Once it decides whether `r.programmed` goes up, inside the branch for an offered file, and once it initialises `sealed` for the comparison with the model. Both places must agree on what counts as sealed, yet nothing ties them together. If the final state of a successful run ever changes, someone can correct one place and miss the other. The statistics would then contradict the check.

I want the run to have an explicit result. A small `Run` struct holds two booleans, `offered` and `sealed`, and `run_firmware` fills them. The function takes the input, sets `g_data`, `g_size` and `g_open`, prepares the static `Boot`, calls the firmware and returns the struct. After that, nothing in the per-input function needs `boot`, so the static object can live inside `run_firmware`. The counters and the model comparison both read the same `Run`.

There is one subtle difference to settle. Today `programmed` only goes up when the file was offered, whereas `sealed` looks at the final state whether it was offered or not. In `run_firmware` I take `sealed` from the final state, as the check does, and count from that. The two readings could only part if `loadcheck` itself ended in `st_verify`, but it is documented to end in `st_confirm` or `st_error`. Keeping the wider reading also means that such a state would still reach the comparison with the model instead of being hidden by the condition on `offered`.

Two inputs show the effect. For a file the firmware accepts and seals, `loadcheck` leaves `st_confirm` and `program` leaves `st_verify`. Today that gives `offered` true, one more in `confirmed` and `programmed`, and later `sealed` true. With the new code `run_firmware` returns both fields true and the same two counters go up by one. For an empty input the load check probably ends in `st_error`, so `program` is not called, both fields are false and only `runs` goes up, exactly as now.

The reset case keeps its meaning. `sim::FirmwareReset` is caught around the two firmware calls, and the handler calls `fail`, which ends in `std::abort`. The `return run` after the `try` block is therefore not reached after a reset. The compiler does not know that, because `fail` is an ordinary `void` function, but `Run` has default initialisers, so the path is well formed anyway. The counters now go up after the run instead of in the middle of it, which makes no difference to a run that aborts.

The statistics have an awkwardness of their own. The report sits in `~Rig`, and `stats_at_exit` deletes the rig only to trigger it, while the comment in `rig()` begins by saying that the object is never destroyed. A destructor that prints is easy to overlook, and after the `delete` the static pointer dangles. I turn the destructor into a member, `print_stats`, and `stats_at_exit` simply calls it. The rig then stays alive until the process ends. It remains reachable through the static pointer, so a leak checker should have no reason to complain.

The `outside` counter can go as well. After each run it adds `nvm.outside_app_region()`, which is the controller's own count of operations outside the application region and not the amount this run contributed. If that count stood at 2 throughout, three runs would make the report say 6. In practice a run that raises the count aborts, so the figure is probably always 0, but the accumulation is wrong in form and serves nothing. `print_stats` asks the controller directly, which keeps the format string unchanged and gives the figure one source.

I considered dropping `outside0` and `misuses0` too, since the abort on any increase suggests that they stay at their starting values. That rests on how the device starts up and on what the controller keeps between runs, and the comparison with a baseline is correct whatever those are, so both stay. I also leave the checks in the per-input function instead of wrapping them in a helper. The misuse message reads `misuses().back()`, which is only safe once the list is known to have grown, and a helper taking the message as an argument would evaluate it too early.

This is a refactoring, so the target itself is the test. The same corpus must pass, and `PLOVER_HEX_FUZZ_STATS` must still produce its line with the same wording and the same counts. It is worth replaying at least one input that seals and one that is refused at the load check, because together they exercise both values of each field in `Run`. A file that is offered but stopped during programming covers the remaining combination, `offered` true with `sealed` false.

@@ -79,11 +79,17 @@
 
 constexpr uint32_t kBootloaderBytes = 0x8000;  // 0x1D000000..0x1D007FFF
 
+// What one run of the firmware came to.
+struct Run {
+    bool offered = false;  // the load check ended at the confirmation
+    bool sealed = false;   // the programming run went to the end
+};
+
 struct Rig {
     sim::Device dev;
     sim::DirectFirmware fw{dev};
     std::vector<uint8_t> flash0, boot0;
-    uint64_t runs = 0, confirmed = 0, programmed = 0, ops = 0, outside = 0;
+    uint64_t runs = 0, confirmed = 0, programmed = 0, ops = 0;
 
     Rig() {
         // Every byte of program flash holds something, so that an erase or a program anywhere
@@ -100,17 +106,17 @@
         dev.cpu_write(0xBF800620, 0xFFFF, 4);  // PR1
         dev.cpu_write(0xBF800600, 0x8000, 4);  // T1CON: on, 1:1
     }
-    ~Rig() {
+    void print_stats() {
         if (std::getenv("PLOVER_HEX_FUZZ_STATS"))
             std::fprintf(stderr, "hex_fuzz: %llu runs, %llu confirmed, %llu programmed, %llu flash operations, %llu out of region\n",
                          (unsigned long long)runs, (unsigned long long)confirmed,
                          (unsigned long long)programmed, (unsigned long long)ops,
-                         (unsigned long long)outside);
+                         (unsigned long long)dev.nvm().outside_app_region());
     }
 };
 
 Rig& rig() {
-    static Rig* r = new Rig;  // never destroyed while libFuzzer runs; stats printed at exit
+    static Rig* r = new Rig;  // never destroyed: the stats are read from it at exit
     return *r;
 }
 
@@ -119,7 +125,27 @@
     std::abort();
 }
 
-void stats_at_exit() { delete &rig(); }
+void stats_at_exit() { rig().print_stats(); }
+
+// The load check over the input and, when it offers PROGRAM, the programming run.
+Run run_firmware(const uint8_t* data, size_t size) {
+    g_data = data;
+    g_size = size;
+    g_open = false;
+    static Boot boot;
+    boot.state = st_listkeys;  // where LOAD is pressed
+    std::memcpy(boot.loadname, "A.HEX", 6);
+    Run run;
+    try {
+        loadcheck(boot);
+        run.offered = boot.state == st_confirm;
+        if (run.offered) program(boot);
+        run.sealed = boot.state == st_verify;
+    } catch (sim::FirmwareReset&) {
+        fail("a reset stopped the run");
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -138,27 +164,11 @@
     const uint64_t outside0 = nvm.outside_app_region();
     const size_t misuses0 = nvm.misuses().size();
 
-    g_data = data;
-    g_size = size;
-    g_open = false;
-    static Boot boot;
-    bool offered = false;
-    boot.state = st_listkeys;  // where LOAD is pressed
-    std::memcpy(boot.loadname, "A.HEX", 6);
-    try {
-        loadcheck(boot);
-        offered = boot.state == st_confirm;
-        if (offered) {
-            r.confirmed++;
-            program(boot);
-            if (boot.state == st_verify) r.programmed++;
-        }
-    } catch (sim::FirmwareReset&) {
-        fail("a reset stopped the run");
-    }
+    const Run run = run_firmware(data, size);
     r.runs++;
+    if (run.offered) r.confirmed++;
+    if (run.sealed) r.programmed++;
     r.ops += nvm.log().size();
-    r.outside += nvm.outside_app_region();
 
     if (nvm.outside_app_region() != outside0) fail("flash operation outside the application region");
     if (nvm.misuses().size() != misuses0) fail(("flash controller misuse: " + nvm.misuses().back().what).c_str());
@@ -166,10 +176,9 @@
     if (r.dev.bus().boot != r.boot0) fail("boot flash changed");
 
     const tools::LoadOutcome m = tools::model_load(std::vector<uint8_t>(data, data + size));
-    if (offered != m.will_program()) fail("the firmware and the file model differ on offering PROGRAM");
-    const bool sealed = boot.state == st_verify;
-    if (sealed != (m.program == tools::ProgramResult::Sealed)) fail("the firmware and the file model differ on the seal");
-    if (sealed && std::memcmp(flash.data() + (tools::APP_BASE - sim::kFlashBase), m.region.data(), m.region.size()) != 0)
+    if (run.offered != m.will_program()) fail("the firmware and the file model differ on offering PROGRAM");
+    if (run.sealed != (m.program == tools::ProgramResult::Sealed)) fail("the firmware and the file model differ on the seal");
+    if (run.sealed && std::memcmp(flash.data() + (tools::APP_BASE - sim::kFlashBase), m.region.data(), m.region.size()) != 0)
         fail("the sealed region differs from the file model's");
     return 0;
 }
